The bookmark tests cover inserts, deletes, overwrites and replaces, but not the two edits that change bytes strictly in place: `rewrite` and `transform`. Those edits have undo steps of their own kind, so a bookmark could be lost or shifted there without any test failing. Cover both in the table of edits and in the random run against the byte identity model. Also pin down that a reversal leaves bookmarks at their offsets, that a deleted bookmark returns only with its own undo, and that refused or irreversible in-place changes leave bookmarks alone.

The table of edits has a row for `overwrite`, which expects "4a 8b 12c " to survive, and the rows after it deal with replaces that shrink or grow. None of them calls `Document::rewrite` or `Document::transform`. The random run has the same gap: its draws toggle a bookmark, replace, replace at many places, undo or redo.

These two edits deserve their own cases because of how they are undone. `Document.h` says that a transform's step keeps the operation alone where doing it again undoes it, and the old bytes for AND and OR. An undo of a NOT therefore probably takes a different path from an undo of an overwrite, and the bookmarks have to come through that path too. A passing overwrite row says little about it.

The expected result follows from the contract in `Bookmarks.h`: a byte overwritten in place keeps its bookmark. An in-place change neither adds nor removes bytes, so the offsets after it equal the offsets before it. I can state the expectations from that contract without knowing how the document reports the change to its bookmarks.

For the table I add three rows: a rewrite, a NOT and an OR. The zero vectors already there do not serve, because `rewrite` is refused when no byte would change and the buffer is all zero. So I need a vector of 0xFF bytes, and it can double as the OR key. NOT stands for the steps that keep only the operation, and OR for those that keep the old bytes.

Take the NOT row as an example. It covers ten bytes from 3, so bytes 3 to 12 go from 0x00 to 0xFF, and all three bookmarks stand inside that range. The expected text is "4a 8b 12c " after the change, after the undo and after the redo. Under the present rows nothing asks this question, so a transform that dropped the bookmarks it passed over would leave the table green. The loop undoes each row at its end, so the next row starts from zero bytes again.

A reversal needs a test of its own, because it raises a question the table cannot show: does a bookmark go with the value or stay at the offset? On a zero buffer a reversal changes nothing and would be refused. I therefore write the values 1 to 16 first and then reverse all sixteen bytes. Offset 4 held 5 and now holds 12, while bookmark a is still expected at 4. Checking the byte as well as the bookmarks proves that the reversal really happened, and after one undo offset 4 holds 5 again.

The interplay with a deleted bookmark is the next case. `Bookmarks.h` tags each removal with the history's state before the edit, and the bookmark comes back when undo returns to that state. If b's byte at 8 is erased, the text becomes "4a 11c ". A NOT over the remaining fifteen bytes then adds a second step. The first undo reverts only the NOT, so b must still be absent, and the second undo brings back "4a 8b 12c ". Redoing both steps ends at "4a 11c " again. This catches a restore that fires one step too early, which a single edit with a single undo cannot catch.

Refusals matter because a refused edit must leave bookmarks and history as they were. I set up a pending redo by erasing byte 8 and undoing it, then try three things that cannot succeed: an AND over zero bytes, a rewrite with the zeros already there, and a rewrite of three bytes from 14, which would run past the end at 16. The text must stay "4a 8b 12c ", and the redo must still give "4a 11c ". Comparing only the text would miss a refusal that quietly dropped the redo.

An edit beyond the history budget is the opposite case: it is made, but it cannot be undone. With a budget of one byte, an OR over sixteen bytes cannot be kept, and no consent is set in this test, so `Document.h` says it is made at once. I check `lastEditKept()` and `canUndo()` to confirm that the case is the intended one, and then that the bookmarks stand where they stood. I leave out a transform stopped through its progress, because the operation may be stopped only between pieces, and a sixteen-byte range is probably a single piece.

In the random run, an in-place change is easy to model: the bytes keep their identities, so `ids` does not change, but the model must still save a state for undo and clear `redone`. Forgetting the saved state would put the model one step out of line with the document at the next undo. As in the replace branches, the model takes its step only when the document accepts the edit.

Both edits share one branch, since the model treats them alike. A rewrite writes only the values 0 and 1, so that some draws are likely to repeat what is there and be refused. A transform picks among all of `kByteOperationKinds`, including the swaps, which are refused when the count is not a whole number of units. Only the keyed kinds get a key, which `keyed()` decides. The count is at least one and never passes the end, because it is drawn from at most `length - at` bytes, so the refusals come from the edits themselves and not from a careless range.

The draws have to make room for the branch. Today `below(10)` gives undo the value 8 and redo the value 9. Squeezing the new edits into ten values would take draws from an existing kind, so I widen the range to twelve: 8 is a rewrite, 9 a transform, 10 an undo and 11 a redo. The comment about falling through needs matching numbers, since it is now 10 that tries a redo when there is nothing to undo. A replace at many places drawn on a document of eight bytes or fewer now falls to a rewrite, or past it when the document is empty.

The seed stays 23, but the wider range changes the sequence of draws, so the run becomes a different one from the run made today. That is acceptable, because the check after each step compares against the model and not against recorded results. It still holds the document's length to `ids.size()`, which also catches an in-place edit that grows or shrinks the buffer.

I considered a separate random test for in-place edits, but it would miss what the shared run offers: in-place steps mixed with inserts, deletes and replaces on one undo stack. That mixture is where a wrong state tag would show. The fixed cases remain useful beside it, because they name the rule that broke instead of only a step number.

@@ -2,6 +2,7 @@
 // commands over the edit session say what they did.
 #include "bytegrid/core/Bookmarks.h"
 #include "bytegrid/core/BookmarkSession.h"
+#include "bytegrid/core/ByteOperation.h"
 #include "bytegrid/core/Document.h"
 
 #include "bytegrid/GridTestData.h"
@@ -24,7 +25,8 @@
 // here flattens the marks to text such as "4a 8b 12c ", offset then name, in the order all() gives
 // them, so one string comparison covers positions, names and order. The table tests and the random
 // test compare that text after edits, undo and redo; the random test builds its expected text from
-// a separate model of byte identities. The last two tests cover stepping between marks and the
+// a separate model of byte identities. Changes in place (rewrite and transform) move no byte, so
+// they must leave the text as it was. The last two tests cover stepping between marks and the
 // session's messages.
 std::string describe(const Bookmarks& marks) {
     std::string text;
@@ -65,6 +67,10 @@
     const std::vector<std::byte> two(2);
     const std::vector<std::byte> one(1);
     const std::vector<std::byte> five(5);
+    // An in-place change is refused when it changes no byte, so these differ from the zeros.
+    const std::vector<std::byte> filled(5, std::byte{0xFF});
+    const ByteOperation invert{ByteOperationKind::Not, {}};
+    const ByteOperation setBits{ByteOperationKind::Or, filled};
     const std::vector<EditCase> cases = {
         {"insert before all", [&](Document& d) { return d.insert(2, two).hasValue(); },
          "6a 10b 14c "},
@@ -80,6 +86,12 @@
          "4a 8b 11c "},
         {"overwrite keeps them", [&](Document& d) { return d.overwrite(7, five).hasValue(); },
          "4a 8b 12c "},
+        {"rewrite keeps them", [&](Document& d) { return d.rewrite(7, filled).hasValue(); },
+         "4a 8b 12c "},
+        {"transform undone by doing it again keeps them",
+         [&](Document& d) { return d.transform(3, 10, invert).hasValue(); }, "4a 8b 12c "},
+        {"transform undone from the old bytes keeps them",
+         [&](Document& d) { return d.transform(3, 10, setBits).hasValue(); }, "4a 8b 12c "},
         {"shrinking replace keeps the first byte's",
          [&](Document& d) { return d.replace(8, 3, one).hasValue(); }, "4a 8b 10c "},
         {"shrinking replace drops the later bytes'",
@@ -125,6 +137,55 @@
     EXPECT_EQ(describe(document.bookmarks()), "6a 7x 10b 16c ");
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(describe(document.bookmarks()), "4a 5x 8b 12c ");
+}
+
+TEST_F(BookmarksFollowing, ReversalLeavesThemAtTheirOffsets) {
+    // The values 1 to 16, so that the reversal shows: offset 4 holds 5 before it and 12 after.
+    std::vector<std::byte> numbered;
+    for (int value = 1; value <= 16; ++value) {
+        numbered.push_back(static_cast<std::byte>(value));
+    }
+    ASSERT_TRUE(document.rewrite(0, numbered));
+    ASSERT_TRUE(document.transform(0, 16, ByteOperation{ByteOperationKind::Reverse, {}}));
+    EXPECT_EQ(document.byteAt(4), std::byte{12});
+    EXPECT_EQ(describe(document.bookmarks()), "4a 8b 12c ") << "the values move, not the marks";
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.byteAt(4), std::byte{5});
+    EXPECT_EQ(describe(document.bookmarks()), "4a 8b 12c ");
+}
+
+TEST_F(BookmarksFollowing, UndoOfAChangeInPlaceBringsNoneBackEarly) {
+    ASSERT_TRUE(document.erase(8, 1));
+    ASSERT_TRUE(document.transform(0, 15, ByteOperation{ByteOperationKind::Not, {}}));
+    EXPECT_EQ(describe(document.bookmarks()), "4a 11c ");
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(describe(document.bookmarks()), "4a 11c ") << "b's byte is still deleted";
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(describe(document.bookmarks()), "4a 8b 12c ");
+    ASSERT_TRUE(document.redo());
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(describe(document.bookmarks()), "4a 11c ");
+}
+
+TEST_F(BookmarksFollowing, StayWhenAChangeInPlaceIsRefusedOrCannotBeUndone) {
+    const std::vector<std::byte> ones(3, std::byte{0xFF});
+    // A redo is pending, which a refused change must not end.
+    ASSERT_TRUE(document.erase(8, 1));
+    ASSERT_TRUE(document.undo());
+    EXPECT_FALSE(document.transform(0, 16, ByteOperation{ByteOperationKind::And, ones}));
+    EXPECT_FALSE(document.rewrite(0, std::vector<std::byte>(16))) << "zeros over zeros";
+    EXPECT_FALSE(document.rewrite(14, ones)) << "past the end";
+    EXPECT_EQ(describe(document.bookmarks()), "4a 8b 12c ");
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(describe(document.bookmarks()), "4a 11c ");
+    ASSERT_TRUE(document.undo());
+
+    // No step fits one byte, so this change is made without being kept.
+    document.setHistoryBudget(std::uint64_t{1});
+    ASSERT_TRUE(document.transform(0, 16, ByteOperation{ByteOperationKind::Or, ones}));
+    EXPECT_FALSE(document.lastEditKept());
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(describe(document.bookmarks()), "4a 8b 12c ");
 }
 
 TEST_F(BookmarksFollowing, GoWithTheBuffer) {
@@ -184,10 +245,10 @@
     };
     for (int step = 0; step < 3000; ++step) {
         const std::uint64_t length = document.length();
-        // Of ten draws, three toggle a bookmark, four replace, one replaces at many places, one
-        // undoes and one redoes. A draw whose condition fails falls through to the later branches:
-        // with nothing to undo, 8 tries a redo.
-        const auto kind = below(10);
+        // Of twelve draws, three toggle a bookmark, four replace, one replaces at many places, two
+        // change bytes in place, one undoes and one redoes. A draw whose condition fails falls
+        // through to the later branches: with nothing to undo, 10 tries a redo.
+        const auto kind = below(12);
         std::string what;
         if (kind < 3 && length > 0) {
             const std::uint64_t at = below(length);
@@ -246,7 +307,32 @@
                     splice(ids, places[i], removed, inserted);
                 }
             }
-        } else if (kind < 9 && !undone.empty()) {
+        } else if (kind < 10 && length > 0) {
+            const std::uint64_t at = below(length);
+            const std::uint64_t count = 1 + below(std::min<std::uint64_t>(8, length - at));
+            what = "change in place " + std::to_string(count) + " at " + std::to_string(at);
+            bool made = false;
+            if (kind < 9) {
+                // Only two values, so that some draws write what is there and are refused.
+                std::vector<std::byte> bytes(count);
+                for (std::byte& byte : bytes) {
+                    byte = static_cast<std::byte>(below(2));
+                }
+                made = document.rewrite(at, bytes).hasValue();
+            } else {
+                ByteOperation operation;
+                operation.kind = kByteOperationKinds[below(kByteOperationKinds.size())];
+                if (operation.keyed()) {
+                    operation.key = bytesOf({0x0F, 0xF1});
+                }
+                made = document.transform(at, count, operation).hasValue();
+            }
+            // The bytes keep their identities: a step to undo, but ids stay as they are.
+            if (made) {
+                undone.push_back(ids);
+                redone.clear();
+            }
+        } else if (kind < 11 && !undone.empty()) {
             what = "undo";
             // A saved state in the model means the document must have a step to undo, so a refusal
             // here is a failure.
